The popup menus lose track of a key while it is held down. If Ctrl+K is a popup's key and Ctrl goes up before K, the press is consumed but the popup is not armed. In the same way, a second stroke of Ctrl+F5 with Ctrl released first arms a popup on F5 again. A second stroke that is held down also stops being swallowed at its first repeat. For popups, a key should keep the modifiers it was pressed with until it is released, and repeats of a consumed second stroke should be swallowed. Esc should behave as it does now.

A popup's key works in two steps in DispatchMenuKey. The press only tests whether the key belongs to a popup, because keyDown is passed to ActivatePopupMenu as testOnly, and the release does the arming. Both steps use code, which is built from the message being handled, so it contains the modifiers that are down at that moment. Nothing connects the release with the press it ends.

That goes wrong as soon as the modifier is let go first, which is an ordinary way to end a chord. Take a popup on Ctrl+K, where K has the scan code 0x25. The press gives 0x825, the test succeeds and the press is consumed. Ctrl goes up, and the release of K then gives 0x25. ActivatePopupMenu looks for 0x25, finds no popup with that key, and nothing is armed. The user has pressed the right key and gets no reaction. If another popup happens to have plain K as its key, that popup is armed instead, which is worse.

LastArmedKey has the same weakness. It exists so that the release of the second stroke does not arm a popup, and it is compared with the whole code. With a popup on F5, scan code 0x3F, and a second stroke of Ctrl+F5, it holds 0x83F. When Ctrl goes up first, the release of F5 gives 0x3F. The two values differ, so the guard does not apply and the popup that has just been disarmed is armed again.

Auto-repeat defeats the guard in another way. After the second stroke the popup is disarmed, so the next repeat of the held key no longer enters the armed branch. It equals LastArmedKey, so the popup test is skipped, and then LastArmedKey is set to 0. From there on the held key is handled like any other press, although its first press was taken as a second stroke. If it is also a popup's key, a further repeat is tested as that key, and the release finally arms the popup.

All of these cases have one cause, so I want one rule: for the popups, a key counts with the code of its first press until it is released. I add HeldKey to DispatchState for that code, and a helper, FollowHeldKey, that returns the code to use. A fresh press stores its code, a repeat of the same key returns the stored one, and the matching release returns it and empties the slot. In the first example the release of K now yields 0x825 and arms the right popup. In the second it yields 0x83F, which equals LastArmedKey, so nothing is armed.

The obvious smaller fix would be to ignore modifiers when comparing with LastArmedKey and with the popups' keys. For the popups' keys that is wrong, since Ctrl+K and K may belong to different popups. For LastArmedKey it would also affect presses: after a second stroke of Ctrl+F5, a new press of plain F5 would no longer be recognised as the popup's key. Restoring the code of the press keeps both comparisons exact.

Modifier and lock keys must not go into HeldKey. If K is typed alone and Ctrl goes down before K is released, the release of K gives 0x825 today and arms the popup on Ctrl+K, although that chord was never pressed. Because FollowHeldKey returns early for Ctrl, HeldKey still holds 0x25 and the release is judged as plain K. Those keys simply keep the code of their own message, as they have it now.

One slot is enough, I think. A keyboard normally repeats only the key pressed last, and a table for every scan code would keep more stale entries when a release goes to another window, for instance a dialog opened by the command. If a second ordinary key goes down before the first is released, the first falls back to the code of its own release message, which is today's behaviour. A release whose press never arrived here does the same, so a caller that passes only a release can still arm a popup. A stale entry is replaced by the next fresh press of any key that is followed, including the same key.

The comparison of keys needs one precaution. An empty HeldKey is 0, and a message without a scan code but with Ctrl down gives 0x800, whose key bits are 0 as well. IsSameKey therefore answers false when there are no key bits. Repeats are recognised by KF_REPEAT_BIT, which releases carry too, so I only look at it for presses.

For repeats of the second stroke I add a check ahead of the popup test. A repeated press whose popupCode equals LastArmedKey is consumed, and LastArmedKey stays as it is for the release. A visible consequence is that a held second stroke, an arrow key for example, no longer acts on the document after its first press. Esc needs an exception: with Esc down, the armed branch disarms the popup and returns false, so swallowing the repeats would treat them differently from the press. With Esc down the new check does not apply, and they take the path they take now.

Pending keys must keep using code and not the restored value. The character of a repeated K after Ctrl has gone up probably arrives without Ctrl, so the pending code has to be 0x25 for it to be recognised. This is why DispatchMenuKey needs two values, and why SetPendingKey still receives code in both places.

Tests should pin down Ctrl+K with both release orders, and a second popup on plain K that must stay unarmed when Ctrl goes up first. They should cover Ctrl+F5 as the second stroke of a popup on F5 with Ctrl released first, and K pressed alone with Ctrl added before its release. For repeats, a second stroke sent again with KF_REPEAT_BIT should return true and its release should arm nothing, while repeats of Esc should not be swallowed as a second stroke. A lone release of a popup's key should still arm it. The document windows and the frame both call DispatchMenuKey, so one case with fromDocument false is worth having as well.

@@ -2,7 +2,9 @@
  * Turns key messages into WM_COMMAND messages to the frame. DispatchMenuKey packs the key into a
  * ShortcutKey and tries it as the second stroke for an armed popup, then as a popup's own key,
  * then as the key of menu-bar items. ActivatePopupMenu arms, shows and disarms popups, for the
- * mouse too; the armed one is recorded in the model, not in the state here. A consumed key stays
+ * mouse too; the armed one is recorded in the model, not in the state here. For the popups the last
+ * key pressed counts with the modifiers of its first press until it is released, so the order in
+ * which a chord's keys go up does not matter. A consumed key stays
  * pending at most until the next DispatchMenuKey call, so its character must be checked with
  * MatchesPendingKey before then.
  */
@@ -25,7 +27,11 @@
 struct DispatchState {
     ShortcutKey PendingAltKey = 0;    // consumed with Alt: its WM_SYSCHAR is swallowed
     ShortcutKey PendingOtherKey = 0;  // consumed without Alt: its WM_CHAR is swallowed
-    int LastArmedKey = 0;             // the last key pressed while a popup was armed
+    // The last key pressed that is no modifier or lock key, with the modifiers of its first press;
+    // 0 once it is released.
+    ShortcutKey HeldKey = 0;
+    // The last key pressed while a popup was armed, as FollowHeldKey gives it.
+    int LastArmedKey = 0;
 };
 
 DispatchState& State()
@@ -50,6 +56,43 @@
     case VK_SCROLL: return true;
     default: return false;
     }
+}
+
+// Only for presses: a release carries the bit as well.
+bool IsRepeatedPress(const Message& message)
+{
+    return (message.LParam & KF_REPEAT_BIT) != 0;
+}
+
+// Whether two codes name the same key, whatever their modifiers. A code without key bits names
+// none, so an empty HeldKey equals nothing.
+bool IsSameKey(ShortcutKey first, ShortcutKey second)
+{
+    return (first & ShortcutKeyBits) != 0 && (first & ShortcutKeyBits) == (second & ShortcutKeyBits);
+}
+
+// The code a key message counts with for the popups: for repeats and the release of the held key
+// the code of its first press, else the message's own. With Ctrl+K pressed and Ctrl released
+// first, the release of K still gives Ctrl+K. Modifier and lock keys are not followed, so
+// pressing one leaves the held key known.
+ShortcutKey FollowHeldKey(const Message& message, ShortcutKey code, bool keyDown)
+{
+    if (IsModifierOrLockKey(message.WParam))
+        return code;
+    ShortcutKey& held = State().HeldKey;
+    bool sameKey = IsSameKey(code, held);
+    if (keyDown) {
+        // A fresh press counts anew even for the same key: the release before it may have gone to
+        // another window.
+        if (!sameKey || !IsRepeatedPress(message))
+            held = code;
+        return held;
+    }
+    if (!sameKey)
+        return code;
+    ShortcutKey pressed = held;
+    held = 0;
+    return pressed;
 }
 
 PopupMenuDef* ArmedPopup(MenuModel& model)
@@ -128,10 +171,14 @@
     if (!fromDocument && LOWORD(message.LParam) > 1)
         return false;
 
+    // Only finds and remembers popup keys; the pending key keeps the modifiers down now, because
+    // its character comes with those.
+    ShortcutKey popupCode = FollowHeldKey(message, code, keyDown);
+
     if (PopupMenuDef* popup = ArmedPopup(*model); popup && keyDown) {
-        // Kept for this key's release, which comes after the popup is disarmed: if the second
-        // stroke is also a popup's key, the release would otherwise arm that popup.
-        state.LastArmedKey = code;
+        // Kept for this key's repeats and release, which come after the popup is disarmed: if the
+        // second stroke is also a popup's key, the release would otherwise arm that popup.
+        state.LastArmedKey = popupCode;
         if (GetKeyState(VK_ESCAPE) < 0) {
             ActivatePopupMenu(-1, false, false);
             return false;
@@ -147,16 +194,22 @@
             ActivatePopupMenu(-1, false, false);
         return true;
     }
+    // The second stroke held down: its repeats are swallowed like its first press, and LastArmedKey
+    // stays for the release. With Esc down the first press was not consumed, so neither are these.
+    if (keyDown && IsRepeatedPress(message) && popupCode == state.LastArmedKey && GetKeyState(VK_ESCAPE) >= 0) {
+        SetPendingKey(code);
+        return true;
+    }
     // keyDown goes in as testOnly: the press only finds out that the key belongs to a popup, the
     // release arms it.
-    if (!ArmedPopup(*model) && code != state.LastArmedKey && ActivatePopupMenu(code, false, keyDown)) {
+    if (!ArmedPopup(*model) && popupCode != state.LastArmedKey && ActivatePopupMenu(popupCode, false, keyDown)) {
         // The popup's key arms it when it is released.
         SetPendingKey(code);
         state.LastArmedKey = 0;
         return true;
     }
     // Returns before the reset below, so LastArmedKey survives the release of other keys and lasts
-    // until the next press.
+    // until the next press that is not a swallowed repeat of the second stroke.
     if (!keyDown)
         return false;
     state.LastArmedKey = 0;
